The two-Reader Analyze test in the product path does not check that the Readers stay where it thinks they are. It remembers a slot for each Reader at the start, but two Readers reporting the same slot are accepted, and so is a Reader that later answers from a different slot. The subject and box checks then rest on slots that may no longer be the Readers' own. The test should fail as soon as this happens and say which slot was expected. It should also fail when the Analyze's box holds any chip besides those two.

The test starts two Readers, stores their first answers in slotA and slotB, and treats those two numbers as fixed for the rest of the run. The typed question and the Analyze are both built with slotA + 1, and the box is later examined at both indices. So the whole test depends on one assumption: each Reader holds its own slot from its first answer until the report is written. Nothing in the present lines verifies that assumption.

At the start, the only conditions are that slotA and slotB are at least 0. If both Readers answered 0, both conditions would hold. The two box checks would then read chip_ingested at index 0 twice, so one ingested chip would satisfy both. A test whose name promises two Readers could therefore get past its box checks with a single occupied slot.

The capture loop has a similar hole. Every step calls tick on each Reader and requires only that the result is not negative. I know that tick returns the slot the Reader reports, or -2 on failure, so a valid but different slot number passes. The two ticks after the Analyze, which let the Readers drain their last publications, have the same weakness.

A concrete case shows the effect. Suppose slotA is 0, slotB is 1, and in some step the first Reader answers 2. Today ASSERT_GE(2, 0) holds and the loop goes on, while the Analyze still asks for chip 1. At best a later check fails with a message about the box or the subject, far from the cause. With the new check the same step stops the test and says that the Reader of slot 0 answered from slot 2, together with the step number. If the Reader answers 0, both versions continue.

I put the comparison into a small helper, keepsSlot, which ticks one Reader and returns a testing::AssertionResult. A plain ASSERT_EQ(a.tick(), slotA) would catch the same error, but its output would be only the two expressions and their integer values. The helper can separate a Reader that gave no slot from one that moved, and these point to different faults. Because it returns a result instead of asserting, ASSERT_TRUE stays in the test body, and a failure still ends the test itself and not just the helper.

The Reader support header already has renewLeases, which also ticks Readers and insists on an unchanged slot. I do not use it here because it takes a range of pointer-like elements, while this test holds a and b as plain objects. It also returns a bare bool, so a failure would not say which Reader moved or where it went. Its contract is still useful, since it states that a renewed lease keeps its slot. That is the behaviour I now expect from each tick.

Distinct slots need their own condition, because keepsSlot compares a Reader only with its own first answer. Two Readers that both stay in slot 0 would pass it at every step. ASSERT_NE(slotA, slotB) belongs directly after the two existing range checks: by then both numbers are known to be real slots, and nothing has been built on them yet. I keep the range checks, because two different negative answers must still be rejected.

For the box I replace the two index checks with a comparison of the complete list of ingested slots. The helper ingestedSlots walks the slots from 0 up to NemroAudioProcessor::kNumStems, which is 32, and collects those whose chip_ingested entry is set. With slots 0 and 1 the expected list is 0, 1. If the box also held slot 5, the present checks would pass, whereas the new one fails and prints both lists. A box without slotA or slotB still fails, so nothing that was checked before is lost.

The order of the two Readers matters in that comparison. They are separate processes, so the second one may well claim the lower slot. If slotA is 1 and slotB is 0, a list written as slotA, slotB would be 1, 0 and would not equal the ascending list from the helper. I therefore build the expected list with std::min and std::max, which calls for the algorithm header, and I include vector for the lists themselves. Expecting exactly two slots is sound because the test host gives every test its own segment name, so no Reader from elsewhere should appear in the box.

The number and order of ticks must not change. The chain report probably depends on which publication was read last, so an additional tick between the typed question and the Analyze could alter what it compares. Each keepsSlot call therefore stands exactly where a tick stands now and performs one tick. What the test then pins down is that the Readers occupy two different slots, that every answer comes from the slot first claimed, and that the Analyze's box contains those two slots and no third.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace nemro::product;
 using nemro::test::ReaderProcess;
@@ -51,6 +53,30 @@
     input.session_id = "session-1";
     return input;
 }
+
+// One timer duty of a Reader, which must answer from the slot it claimed at its start: the chip
+// of every request and every check on the box is derived from that slot.
+::testing::AssertionResult keepsSlot(ReaderProcess& reader, int claimed)
+{
+    const int answered = reader.tick();
+    if (answered == claimed)
+        return ::testing::AssertionSuccess();
+    if (answered < 0)
+        return ::testing::AssertionFailure()
+               << "the Reader of slot " << claimed << " gave no slot (" << answered << ")";
+    return ::testing::AssertionFailure()
+           << "the Reader of slot " << claimed << " answered from slot " << answered;
+}
+
+// The slots whose chips the box holds, in ascending order.
+std::vector<int> ingestedSlots(const nemro::box_v2::MeasurementBoxV2& box)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < NemroAudioProcessor::kNumStems; ++slot)
+        if (box.chip_ingested[static_cast<std::size_t>(slot)])
+            slots.push_back(slot);
+    return slots;
+}
 } // namespace
 
 TEST(ProductPath, AnAnalyzeOfTwoReadersGivesASealedPackageItsWireAHistoryEntryAndAProvenChain)
@@ -64,6 +90,8 @@
     const int slotB = b.receive();
     ASSERT_GE(slotA, 0);
     ASSERT_GE(slotB, 0);
+    // Two Readers, two slots: with one shared slot the checks below would look at one chip twice.
+    ASSERT_NE(slotA, slotB);
 
     ProductDataSourceV2 source(p);
     ProductOrchestratorV2 orchestrator(source);
@@ -80,8 +108,8 @@
     // The capture: the master plays, and so do both Readers (each tick also drains its trace).
     for (int step = 0; step < 60; ++step)
     {
-        ASSERT_GE(a.tick(), 0);
-        ASSERT_GE(b.tick(), 0);
+        ASSERT_TRUE(keepsSlot(a, slotA)) << "step " << step;
+        ASSERT_TRUE(keepsSlot(b, slotB)) << "step " << step;
         host.run(5 * 512 / 48000.0, sine(220.0, 0.4, 48000.0));
         p.pumpSpectralEngines();
     }
@@ -106,8 +134,9 @@
     EXPECT_TRUE(outcome.package.sealed);
     EXPECT_TRUE(orchestrator.box.sealed);
     EXPECT_TRUE(orchestrator.box.seal_violations.empty());
-    EXPECT_TRUE(orchestrator.box.chip_ingested[static_cast<std::size_t>(slotA)]);
-    EXPECT_TRUE(orchestrator.box.chip_ingested[static_cast<std::size_t>(slotB)]);
+    // The box holds the chips of both Readers and no other; either Reader may have the lower slot.
+    const std::vector<int> held { std::min(slotA, slotB), std::max(slotA, slotB) };
+    EXPECT_EQ(ingestedSlots(orchestrator.box), held);
     EXPECT_EQ(outcome.binding.subject_key, "chip:" + std::to_string(slotA + 1));
     EXPECT_EQ(outcome.binding.subject_label, "Channel " + std::to_string(slotA + 1));
     EXPECT_EQ(outcome.binding.generation, generation);
@@ -124,8 +153,8 @@
 
     // The chain report belongs to this Analyze; the Readers drain their last publications first.
     ASSERT_TRUE(ProductOrchestratorV2::chainReportDue(outcome));
-    ASSERT_GE(a.tick(), 0);
-    ASSERT_GE(b.tick(), 0);
+    ASSERT_TRUE(keepsSlot(a, slotA));
+    ASSERT_TRUE(keepsSlot(b, slotB));
     ASSERT_TRUE(nemro::chain::writeChainReport(folder, p.captureGeneration.load(), outcome.expectation,
                                                outcome.refusal_records));
     EXPECT_FALSE(ProductOrchestratorV2::armedChainReport().armed);
